CharacterControllerThirdPerson only behaves properly on level floors. On a ramp, the forward amount depends on which way the character faces in the world, and the ground check can miss a slope that the capsule is resting on. Running downhill lifts the character off the surface. Any surface the probe hits counts as ground, however steep.

Make sloped ground work: the same walking pace along the surface in each direction, steady contact going downhill, no hop from leftover climbing speed at the top, and no standing on or jumping from anything steeper than about 50 degrees. Behaviour on level floors must stay as it is.

I start with how the move request meets the ground. Move turns the request into the character's local space, calls CheckGroundStatus, and then projects the local vector on the plane of m_GroundNormal. That normal comes straight from the raycast, so it is a world-space vector. The two agree only when the character has no rotation or when the normal points straight up. On a level floor the mistake cannot show, because a yaw leaves the up axis alone.

Numbers make the fault plain. Take a 30 degree slope that rises towards +x, with normal (-0.5, 0.866, 0), and a character that faces +x and is asked to move (1, 0, 0). The local move is (0, 0, 1), its dot product with the normal is 0, and m_ForwardAmount becomes 1. Turn the whole scene so that the slope rises towards +z and the character faces +z: the normal is (0, 0.866, -0.5), the dot product is -0.5, and the forward amount becomes 0.75. It is the same climb, yet it has two results.

The simplest repair is to apply the ground normal while the move is still in world space and convert to local space afterwards. That only needs CheckGroundStatus to run before the conversion, which is safe because the probe does not read the move. Rotating the normal into local space would also work, but it adds a second vector whose space the reader has to keep track of.

I also want to replace the orthogonal projection itself. It bends the horizontal heading when the character crosses a slope diagonally, and it shortens the vector, hence the 0.75. Instead I keep x and z, work out the y that places the vector in the ground plane, and scale the result back to its horizontal length. For the 30 degree climb the rise is 0.577, the length before scaling is 1.155, and the forward amount is 0.866 whichever way the slope faces. Walking straight across the same slope has no rise and keeps the full 1.

The value 0.866 is what the second half of the work needs. onRootMotion divides the animation's displacement by the elapsed time and takes the vertical speed from the rigid body. The Grounded state moves along the character's forward at a speed proportional to "Forward", so the horizontal speed settles at 0.866 of the level speed. If the vertical speed then follows the slope, the speed along the surface is the level speed again, both uphill and downhill.

Today the vertical speed does not follow anything. Suppose the displacement gives 4 units per second down a 30 degree slope and the body's vertical speed is 0. The velocity is then purely horizontal, while the surface drops away at 2.31 units per second, about 0.046 per 0.02 second step. The body leaves the ground until gravity catches up. With the new rule the vertical speed is -2.31 and the body stays on the surface. On level ground I keep reading the body's own vertical speed, so gravity acts there exactly as before.

The probe has a gap of its own. The ray starts 0.1 above the object's position, so a probe of 0.1 ends at that position. An upright capsule on a slope touches it beside its lowest point, and the surface straight below that point is farther away by radius * (1 / normal.y - 1). With a radius of 0.5 on 30 degrees that is about 0.077, so the surface is about 0.177 from the ray's start and a probe of 0.1 misses it although the body is resting there.

I considered a longer probe for every case, or a sphere cast in place of the ray. Both would alter when a level floor is found, and a body standing exactly at the end of the ray is sensitive to the smallest difference in rounding. So the present ray stays first, with its present length. Only when it finds nothing does a longer ray look for a slope, and that hit counts only if the surface is tilted and lies within the probe plus the gap for its own angle.

Three inputs show the limits of that second ray for a probe of 0.1 and a radius of 0.5. A level floor at distance 0.15 is found but rejected, so the character is airborne as it is now. A 30 degree slope at 0.17 is accepted, because the allowed reach is about 0.177. A 20 degree slope at 0.16 is rejected, because its reach is only about 0.132. The shortened probe of 0.01 after a jump gains the same small allowance and reaches about 0.087 on 30 degrees, which still stops short of a slope the feet have just left.

Steepness needs a limit because at present any hit sets m_IsGrounded. A 60 degree face gives root motion and a grounded state, which is enough to walk up it or to jump again. I take 50 degrees as the limit, which is a normal with y of about 0.6428. A steeper hit is treated like no ground at all: the flag is cleared, the normal falls back to kUp and root motion is off. The airborne step then applies, and a body sliding down has a negative vertical speed, so it keeps the full probe and can find the floor at the bottom.

Giving the body a climbing speed creates one new duty. At the top of a ramp the last root motion may have left it rising at 2.31 units per second, and on level ground or in the air nothing would take that speed away, so the character would hop. CheckGroundStatus can recognise the moment without new state: m_IsGrounded and m_GroundNormal still hold the previous step's result when it starts. If they say slope and the new probe says level or nothing, I set a positive vertical speed to 0.

A jump must not be caught by that rule. HandleGroundedMovement clears m_IsGrounded in the step in which it sets the jump velocity, so the next probe does not see a character that was standing on a slope. That makes the cleared flag matter for a second reason, and I want the comment there to say so. On level ground the rule never applies, which leaves an upward velocity set from elsewhere untouched. On a slope, root motion now overwrites the vertical speed as it already overwrites the horizontal one.

Level floors need care in the arithmetic as well. I treat a normal with y of 0.9999 or more, under one degree, as level, so a tiny error in a floor's normal cannot switch the slope rule on. The move then keeps its x and z as they are and gets a y of 0, which is what the projection on an upright normal gives. A move with no horizontal part returns a plain zero vector, which avoids a division by zero on slopes and keeps the turn amount at 0.

Tests should pin down the climb in two compass directions with a forward amount of about 0.866, and a walk across the slope with 1. They should send a displacement through onRootMotion on a downhill slope and expect -2.31 for 4 units per second, then repeat it on a level floor and expect the body's own vertical speed. A 60 degree face should leave m_IsGrounded false and refuse a jump. A ramp that ends in a level top should show the upward speed dropped, and a jump from the ramp should keep its full power on the next step.

@@ -3,14 +3,17 @@
  * animator parameters. The order in Move matters: the ground probe comes first, the turn and
  * forward amounts follow, then the grounded or airborne step, the capsule, and last the animator,
  * which reads what the others left. Move sets no walking speed; that arrives through onRootMotion,
- * which converts the animation's displacement into body velocity. The probe length is shared
- * state, shortened by a jump or a rise and restored once the body stops rising.
+ * which converts the animation's displacement into body velocity. On a slope both the move and that
+ * velocity follow the surface, so the pace along the ground is the same as on a level floor; ground
+ * too steep to stand on is treated as air. The probe length is shared state, shortened by a jump or
+ * a rise and restored once the body stops rising.
  */
 #include "player/character_controller_third_person.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/locomotion.h"
@@ -27,13 +30,51 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
-
-// Removes the part of v that lies along the normal. Dividing by the squared length allows a normal
-// of any length, and a near-zero one returns v unchanged instead of dividing by zero.
-glm::vec3 projectOnPlane(const glm::vec3& v, const glm::vec3& normal) {
-  const float lengthSquared = glm::dot(normal, normal);
-  if (lengthSquared < 1e-12f) return v;
-  return v - normal * (glm::dot(v, normal) / lengthSquared);
+constexpr float kProbeLift = 0.1f;  // height of the ground probe's start above the object's position
+
+// The y of a unit normal is the cosine of the slope's angle.
+constexpr float kMinGroundNormalY = 0.6428f;  // 50 degrees: the steepest ground to stand on
+constexpr float kLevelNormalY = 0.9999f;      // under one degree: treated as a level floor
+
+bool isSloped(const glm::vec3& normal) { return normal.y < kLevelNormalY; }
+bool isWalkable(const glm::vec3& normal) { return normal.y >= kMinGroundNormalY; }
+
+// The y that puts a vector with v's x and z into the plane of the ground. The normal must be a
+// walkable one, which keeps the divisor well above zero.
+float riseAlongGround(const glm::vec3& v, const glm::vec3& normal) {
+  return -(normal.x * v.x + normal.z * v.z) / normal.y;
+}
+
+// Lays v on the ground: the compass heading stays, and the result is as long as v's horizontal
+// part. On a slope of 30 degrees a move of length 1 straight uphill keeps 0.87 of it horizontally.
+glm::vec3 layOnGround(const glm::vec3& v, const glm::vec3& normal) {
+  const glm::vec3 level{v.x, 0.0f, v.z};
+  const float length = glm::length(level);
+  if (length == 0.0f) return glm::vec3(0.0f);
+  if (!isSloped(normal)) return level;
+  const glm::vec3 sloped{v.x, riseAlongGround(v, normal), v.z};
+  return sloped * (length / glm::length(sloped));
+}
+
+// An upright capsule touches a slope beside its lowest point, so the surface straight below that
+// point is this much farther away than a level floor: 0.077 for a radius of 0.5 on 30 degrees.
+float slopeGap(float radius, float normalY) { return radius * (1.0f / normalY - 1.0f); }
+
+// The ground under the object that it can stand on, if any.
+std::optional<platform::RayHit> findGround(platform::PhysicsWorld& physics, const platform::SceneObject& self,
+                                           float probe, float radius) {
+  // The ray starts 0.1 above the object's position, so a probe of 0.1 ends right at that position.
+  // The rising probe of 0.01 ends 0.09 above it, which keeps a floor at the feet out of reach.
+  const glm::vec3 origin = self.worldPosition() + kUp * kProbeLift;
+  if (const auto hit = physics.raycast(origin, -kUp, probe, &self)) {
+    return isWalkable(hit->normal) ? hit : std::nullopt;
+  }
+  // The longer second ray is for slopes alone. A level floor beyond the probe stays out of reach,
+  // and a slope counts only within the gap that its own angle explains.
+  const auto slope = physics.raycast(origin, -kUp, probe + slopeGap(radius, kMinGroundNormalY), &self);
+  if (!slope || !isSloped(slope->normal) || !isWalkable(slope->normal)) return std::nullopt;
+  if (slope->distance > probe + slopeGap(radius, slope->normal.y)) return std::nullopt;
+  return slope;
 }
 
 }  // namespace
@@ -58,10 +99,11 @@
   const float deltaTime = engine ? engine->time().deltaTime() : platform::Time::kFixedStep;
 
   if (glm::length(move) > 1.0f) move = glm::normalize(move);
+  CheckGroundStatus();
+  // The ground normal is a world direction, so it is applied before the move becomes local.
+  move = layOnGround(move, m_GroundNormal);
   // From world to local space, so that z means ahead and x means sideways for the amounts below.
   move = glm::inverse(object().worldRotation()) * move;
-  CheckGroundStatus();
-  move = projectOnPlane(move, m_GroundNormal);
   // An angle in radians: on level ground a local move of (1, 0, 0) gives about 1.57 with a forward
   // amount of 0, a turn on the spot. No move gives 0, so no turn.
   m_TurnAmount = std::atan2(move.x, move.z);
@@ -80,13 +122,20 @@
 
 void CharacterControllerThirdPerson::CheckGroundStatus() {
   platform::PhysicsWorld* physics = platform::physicsOf(world());
-  // The ray starts 0.1 above the object's position, so a probe of 0.1 ends right at that position.
-  // The rising probe of 0.01 ends 0.09 above it, which keeps a floor at the feet out of reach.
-  const glm::vec3 origin = object().worldPosition() + kUp * 0.1f;
-  const auto hit = physics ? physics->raycast(origin, -kUp, m_GroundCheckDistance, &object()) : std::nullopt;
-  m_IsGrounded = hit.has_value();
-  m_GroundNormal = hit ? hit->normal : kUp;
+  const auto ground =
+      physics ? findGround(*physics, object(), m_GroundCheckDistance, m_Capsule->radius()) : std::nullopt;
+  // Both members still hold the last step's result here. A jump has cleared the flag, so this is
+  // true only for a character that was walking or standing on a slope.
+  const bool wasOnSlope = m_IsGrounded && isSloped(m_GroundNormal);
+  m_IsGrounded = ground.has_value();
+  m_GroundNormal = ground ? ground->normal : kUp;
   setRootMotion(m_IsGrounded);
+
+  // Root motion gave the body a climbing speed on the slope. Past its upper end nothing takes that
+  // speed away again, and the character would hop.
+  if (!wasOnSlope || isSloped(m_GroundNormal)) return;
+  const glm::vec3 velocity = m_Rigidbody->velocity();
+  if (velocity.y > 0.0f) m_Rigidbody->setVelocity({velocity.x, 0.0f, velocity.z});
 }
 
 void CharacterControllerThirdPerson::ApplyExtraTurnRotation(float deltaTime) {
@@ -105,7 +154,8 @@
   m_Rigidbody->setVelocity({velocity.x, m_JumpPower, velocity.z});
   // CheckGroundStatus set the flag and root motion earlier in this same step. Both are cleared
   // here so that root motion cannot replace the jump's horizontal velocity and the animator sees
-  // the character airborne at once.
+  // the character airborne at once. The cleared flag also tells the next CheckGroundStatus that a
+  // rise from a slope is a jump, whose upward speed must stay.
   m_IsGrounded = false;
   setRootMotion(false);
   m_GroundCheckDistance = kJumpProbe;
@@ -117,7 +167,9 @@
   const glm::vec3 extraGravity =
       platform::PhysicsWorld::kGravity * m_GravityMultiplier - platform::PhysicsWorld::kGravity;
   m_Rigidbody->addForce(extraGravity);
-  // Not rising counts as falling: a body the floor holds up reports exactly 0, never less.
+  // Not rising counts as falling: a body the floor holds up reports exactly 0, never less. One that
+  // slides down ground too steep to stand on comes here too, and the whole probe lets it find the
+  // floor at the foot of the slope.
   m_GroundCheckDistance = m_Rigidbody->velocity().y <= 0.0f ? m_OrigGroundCheckDistance : kRisingProbe;
 }
 
@@ -183,8 +235,11 @@
   // times, before the division.
   if (!m_IsGrounded || !(elapsed > 0.0f) || !m_Rigidbody) return;
   glm::vec3 velocity = delta * m_MoveSpeedMultiplier / elapsed;
-  // The vertical speed stays with the physics, so gravity is not cancelled by the animation.
-  velocity.y = m_Rigidbody->velocity().y;
+  // On a level floor the vertical speed stays with the physics, so gravity is not cancelled by the
+  // animation. On a slope it follows the surface: 4 units per second down 30 degrees need -2.31,
+  // or the body would run off into the air. The forward amount is already smaller there, which
+  // makes the speed along the surface equal to the one on a level floor.
+  velocity.y = isSloped(m_GroundNormal) ? riseAlongGround(velocity, m_GroundNormal) : m_Rigidbody->velocity().y;
   m_Rigidbody->setVelocity(velocity);
 }
 
